The engine run harness sets fuzzed options only after the input file has been added. The engine's options are positional, so settings meant for an input, such as a named decoder, never reach the step that opens the file. A fuzz input should be able to mark option lines with "in:" so that they are set before the input file is added. Unmarked lines keep working as they do today, and the names left out for the output are left out for the input too. The logger should also go back to quiet when the engine refuses the input or output file.

The harness adds the input file first, then sets its own options from "f" to "t", and only then walks the fuzzed lines. SetOption is positional: a value applies to the next input file, output file or stream that is added. By the time a fuzzed line is set, the input is already open, so each such line can only shape the output or the job as a whole. The engine does read options for inputs. A "vcodec" given before an input names its decoder, for example, and this harness never exercises that with fuzzed values.

I want one option block to serve both sides. A second block with its own prefix would also work, but it would need another round of prefix and empty-line parsing, and media that happens to start with the new prefix would change meaning. A mark on the name is smaller: a line whose name starts with "in:" belongs to the input, and the mark is stripped before the option is set. The block still starts with "VMOPT\n", still ends at an empty line, and a saved input with no marked names is read as before.

Take a block with the lines "in:vcodec=mpeg4" and "aspect=4:3". At present both lines pass the filter after the input is open, and SetOption receives the literal name "in:vcodec". That is probably an unknown option, so it throws, the catch swallows the exception and nothing is converted. With the change, SetOption("vcodec", "mpeg4") runs before AddInputFile, then the harness sets "vcodec" to "rawvideo" for the output as it does now, and "aspect" follows with "4:3". A block holding only "aspect=4:3" gives the same SetOption calls in the same order as today.

The filter has to apply to both sides, so I move the loop into a helper, SetFuzzedOptions, which is told which side it serves. It must test the name after the mark is removed, otherwise "in:vhook" would slip past ReachesOutside, which compares whole names. The other exclusions make sense before the input as well. "pass", "vstats" and "passlogfile" probably concern the whole job wherever they are set, and a forced "f" could select a demuxer that reads something other than the scratch bytes. The price is that "in:f" is ignored, which I accept to keep the run on its own file.

Both calls read the same text with the limit of 16, so marked and unmarked lines share those 16 pairs. An input option that the input step does not consume stays pending and may reach the output, which is how the engine's positional options behave. For the names the harness sets itself, its later values replace such leftovers, so "vframes", "aframes" and "t" still bound the run.

Setting options earlier also affects the early returns. Both of them leave the function before fuzz::QuietLogger() is reached. For the output this is already a gap, because a fuzzed "v" may have raised the log level before AddOutputFile fails. With marked lines, the same could happen when AddInputFile fails. I therefore quieten the logger before the input's return, and I turn the output check round so that Start runs only when AddOutputFile gives at least 1 and every outcome falls through to the final call. The marked options are set inside the try, since SetOption throws on bad values.

Useful seeds are a small media file with "in:vcodec" naming a suitable decoder, the same file with an unmarked option only, and one with "in:vhook", which must not load anything. A seed with a marked "v" and media that no demuxer accepts covers the refused input, after which the logger should be quiet again.

@@ -1,7 +1,8 @@
 // A short run of the engine on arbitrary bytes: the bytes as the input file, the null muxer to
 // /dev/null as the output, at most a couple of hundred frames a stream. An input that starts
-// with "VMOPT\n" carries output options first ("name=value" lines up to an empty line), set
-// after the harness's own; the media bytes follow.
+// with "VMOPT\n" carries options first ("name=value" lines up to an empty line): those whose
+// name is marked "in:" are set, without the mark, before the input file is added, the others
+// after the harness's own output options; the media bytes follow.
 #include "FFmpeg/TCustomFFmpeg.h"
 #include "FuzzSupport.h"
 #include "Guards.h"
@@ -12,6 +13,30 @@
 #include <string_view>
 
 using namespace vm;
+
+namespace {
+
+// Sets the fuzzed options of one side: the lines marked "in:" (forInput) or the others.
+void SetFuzzedOptions(TCustomFFmpeg &engine, const std::string &options, bool forInput)
+{
+    static const std::string kInputMark = "in:";
+    for (const auto &[line, value] : fuzz::NameValueLines(options, 16)) {
+        const bool marked = line.compare(0, kInputMark.size(), kInputMark) == 0;
+        if (marked != forInput) {
+            continue;
+        }
+        const std::string name = marked ? line.substr(kInputMark.size()) : line;
+        // The input stays the scratch file, the output /dev/null (the null muxer, or a disc
+        // target's) and the run short.
+        if (!fuzz::ReachesOutside(name, value) && name != "f" && name != "vframes"
+            && name != "aframes" && name != "t" && name != "pass" && name != "vstats"
+            && name != "vstats_file" && name != "passlogfile") {
+            engine.SetOption(name, value);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -32,7 +57,9 @@
     }
     const std::string input = fuzz::WriteScratchFile("input", data, size);
     try {
+        SetFuzzedOptions(engine, options, true);
         if (!engine.AddInputFile(input)) {
+            fuzz::QuietLogger();
             return 0;
         }
         engine.SetOption("f", "null");
@@ -43,18 +70,10 @@
         engine.SetOption("vframes", "200");
         engine.SetOption("aframes", "200");
         engine.SetOption("t", "20");
-        for (const auto &[name, value] : fuzz::NameValueLines(options, 16)) {
-            // The output stays /dev/null (the null muxer, or a disc target's) and the run short.
-            if (!fuzz::ReachesOutside(name, value) && name != "f" && name != "vframes"
-                && name != "aframes" && name != "t" && name != "pass" && name != "vstats"
-                && name != "vstats_file" && name != "passlogfile") {
-                engine.SetOption(name, value);
-            }
+        SetFuzzedOptions(engine, options, false);
+        if (engine.AddOutputFile("/dev/null") >= 1) {
+            engine.Start(false);
         }
-        if (engine.AddOutputFile("/dev/null") < 1) {
-            return 0;
-        }
-        engine.Start(false);
     } catch (const std::exception &) {
         // A configuration the input makes impossible.
     }
